On the delimited text page, an empty "Other" separator field is given up too early. Opening its context menu to paste, or switching to another window to copy a character, unticks Other, although the user has not left the field. Clicking the Other box to clear it ticks it again, and clicking Tab when Other was the sole choice also ticks Comma. Ticking Other while no separator is chosen adds Comma too.

The boxes should follow what the user clicked, and a short interruption should leave the field alone. Unwanted separators split the source wrongly.

The trouble starts in eventFilter. It calls OnOtherLostFocus for every FocusOut event that m_otherEdit receives and ignores why the focus went away. OnOtherLostFocus returns early when the field holds text. With an empty field it unticks Other, and its comment adds that Comma steps in if none of the four fixed separators is ticked. That is right for a user who has really left the field, but FocusOut covers more than that.

The first wrong case is a short interruption. Qt sends FocusOut with PopupFocusReason when a line edit opens its context menu, and with ActiveWindowFocusReason when another window comes to the front. A user who ticks Other and right-clicks the empty field to paste a separator loses the tick while the menu is still open. Copying the character from another program has the same effect. QLineEdit itself does not drop its selection for these two reasons, so I make the same distinction.

The second wrong case is the order of events in a mouse click. A check box takes the focus on the press, but toggles on the release. The present filter therefore changes the boxes between the two halves of one click, and the release then toggles a state that the user never saw.

Take Tab ticked, Other ticked and an empty field, with the user clicking Other to clear it. Under the present lines the press moves the focus, OnOtherLostFocus unticks Other, and the release ticks it again. OnOtherClicked then finds Tab as a separator and corrects nothing, so Other stays ticked and the click seems to have failed. With the new lines the press changes nothing, the release unticks Other, and Tab remains the only separator.

Now take Other as the only ticked box, again with an empty field, and a click on Tab. Today the press unticks Other and ticks Comma, because no fixed separator is ticked yet. The release then adds Tab, so the source would be split at tabs and commas. With the new lines Tab is already ticked when OnSeparatorClicked runs. That handler unticks Other, finds a separator, and Comma is not involved.

So the filter has to postpone its decision when the focus goes to a separator box by mouse. It can recognise this from MouseFocusReason together with QApplication::focusWidget(), since Qt records the new focus widget before it sends FocusOut to the old one. Other reasons keep the immediate handling. A user who arrives with the Tab key sees the corrected boxes before pressing Space, so nothing toggles unexpectedly there.

Once the decision is postponed, somebody has to take it. OnSeparatorClicked does so when Other is ticked, its field is empty and the clicked box has the focus. The focus test matters because a call to click() does not move the focus, and the handler's comment says that a ticked Other is accepted while its field is empty. That rule should still hold while the user is in the field.

The order inside OnSeparatorClicked matters too. Other is unticked first and UpdateData(true) brings that into m_layout; only then does the existing test for a missing separator run. If Tab was the only fixed separator and the user clears it beside an empty Other, Separators() is empty and m_layout.other is false, so Tab is ticked again. The present lines end with the same result.

OnOtherClicked needs no extra step for the postponed case, because the toggle itself clears the box. It does have a related fault. Its comment speaks of clearing Other, but its condition tests only whether Separators() is empty. If the loaded layout has no separator and the user ticks Other, the field is still empty, so Comma is ticked at once. A user who then types a vertical bar gets two separators. Requiring m_layout.other to be false limits the correction to the case that the comment describes.

Postponing opens one gap of its own. The user can press on a box, drag off it and release, and then no clicked signal arrives. Other would stay ticked with an empty field after the focus has left it. For that reason the five boxes get the same event filter, and leaving a box for good while Other is ticked runs OnOtherLostFocus. Its early return protects a field that holds text.

Watching the boxes needs two limits. When Other is not ticked, leaving a box must do nothing, or a layout loaded without separators would gain a Comma just from moving the focus. When the focus goes from a box to m_otherEdit, nothing may happen either, because OnOtherClicked sends it there right after the user ticks Other, and the field is naturally empty at that moment.

I considered a queued call that would settle the field after the current event. It would run between the press and the release as well, so it does not cure the click. A flag that remembers a pending click would work, but it needs a member in the class declaration, while the focus and the check state already hold the same information. Dropping the correction on focus loss altogether would leave Other ticked with nothing to separate by.

The tests should pin the reasons separately. With Other ticked and the field empty, FocusOut events with PopupFocusReason and ActiveWindowFocusReason should leave Other ticked, while one with TabFocusReason should untick it. Real mouse clicks are needed for the rest, since click() skips the focus change. Clicking Tab from a sole, empty Other should give Tab alone, and clicking Other beside Tab should leave it unticked.

Two more checks are useful. Starting from a layout with no separator, ticking Other should leave Comma clear, and unticking it again with the field still empty should tick Comma. A press on a box that is dragged off before the release, followed by a move to a control that is neither a separator box nor the field, should untick the empty Other. These mouse checks need a shown, active window, because otherwise Qt delivers no focus events.

@@ -5,15 +5,19 @@
  * WriteSchema checks it and hands it to schema.ini and to the reader. On the way forward
  * OnWizardNext stores the layout and reopens the source, while OnKillActive reads the attributes.
  * The click and focus handlers put a separator back when the user's last change would leave none.
+ * An empty field for other separators is given up once the user has left it: not while its menu or
+ * another window has the focus, and not between the press and the release of a click on a box.
  */
 #include "dialogs/import/CConvertDParameters.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,13 @@
     box->setEditable(editable);
     SetControlId(box, id);
     return box;
+}
+// True when a control loses the focus only for a while: its context menu is open, or another
+// window, a message box included, has come to the front. The focus comes back to the control
+// afterwards, so the user has not left it.
+bool leftForAWhile(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason ||
+           event.reason() == Qt::ActiveWindowFocusReason;
 }
 // The importer holds its path as encoded bytes, so it is decoded the way Qt decodes file names.
 // Without an importer the result is a null string.
@@ -123,6 +134,10 @@
     for (QCheckBox* box : {m_tab, m_comma, m_semicolon, m_space})
         connect(box, &QCheckBox::clicked, this, [this, box] { OnSeparatorClicked(box); });
     connect(m_other, &QCheckBox::clicked, this, &CConvertDParameters::OnOtherClicked);
+    // The boxes are watched like the field itself. A press on a box that is dragged off before the
+    // release gives no clicked signal, and an empty field is then given up when the box is left.
+    for (QCheckBox* box : {m_tab, m_comma, m_semicolon, m_space, m_other})
+        box->installEventFilter(this);
 }
 
 // Runs in both directions: with m_bSaveAndValidate set the controls are copied into m_layout,
@@ -324,10 +339,17 @@
 }
 
 // If Tab is the only box ticked and the user clears it, the first UpdateData leaves no separator,
-// so Tab is ticked again. The second UpdateData brings that correction into m_layout. A ticked
-// Other box is accepted even while its field is empty.
+// so Tab is ticked again. The last UpdateData brings that correction into m_layout. A ticked Other
+// box is accepted even while its field is empty, unless the click has taken the focus to the box:
+// the user has then left the field, and eventFilter leaves it to this handler to untick Other.
 void CConvertDParameters::OnSeparatorClicked(QCheckBox* box) {
     UpdateData(true);
+    // By now the clicked box has its new state. If it was just ticked it is the separator, and
+    // Comma does not have to step in for Other.
+    if (m_layout.other && m_layout.otherSeparators.isEmpty() && box->hasFocus()) {
+        m_other->setChecked(false);
+        UpdateData(true);
+    }
     if (m_layout.Separators().isEmpty() && !m_layout.other) box->setChecked(true);
     UpdateData(true);
     UpdateOther();
@@ -336,8 +358,10 @@
 void CConvertDParameters::OnOtherClicked() {
     UpdateData(true);
     // When clearing Other leaves no separator, the text in its field decides: with a character
-    // there Other is ticked again, with an empty field Comma takes its place.
-    if (m_layout.Separators().isEmpty()) {
+    // there Other is ticked again, with an empty field Comma takes its place. Ticking Other is
+    // not corrected, even if it is the only box ticked: the user is about to fill the field, and
+    // OnOtherLostFocus deals with a field that stays empty.
+    if (!m_layout.other && m_layout.Separators().isEmpty()) {
         if (!m_layout.otherSeparators.isEmpty())
             m_other->setChecked(true);
         else
@@ -350,6 +374,8 @@
 
 // Other without any character separates nothing, so leaving the field empty unticks it. Comma
 // steps in if none of the four fixed separators is ticked, and UpdateData then stores the result.
+// eventFilter decides when the field counts as left; that can also be the moment when the focus
+// leaves a separator box that took it from the field.
 void CConvertDParameters::OnOtherLostFocus() {
     if (!m_otherEdit->text().isEmpty()) return;
     m_other->setChecked(false);
@@ -361,7 +387,25 @@
 }
 
 bool CConvertDParameters::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_otherEdit && event->type() == QEvent::FocusOut) OnOtherLostFocus();
+    if (event->type() == QEvent::FocusOut) {
+        auto isSeparatorBox = [this](const QObject* object) {
+            return object == m_tab || object == m_comma || object == m_semicolon ||
+                   object == m_space || object == m_other;
+        };
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        // Qt records the new focus widget before it sends FocusOut to the old one.
+        const QWidget* next = QApplication::focusWidget();
+        // A box takes the focus on the press and toggles on the release. Changing the boxes in
+        // between would make the release toggle a state the user never saw, so the click handlers
+        // settle this case.
+        const bool clickPending =
+            focus->reason() == Qt::MouseFocusReason && isSeparatorBox(next);
+        // Leaving a box matters only while Other is ticked, and not on the way to the field, where
+        // OnOtherClicked sends the focus for the user to type.
+        const bool left = watched == m_otherEdit || (isSeparatorBox(watched) &&
+                                                     m_other->isChecked() && next != m_otherEdit);
+        if (left && !clickPending && !leftForAWhile(*focus)) OnOtherLostFocus();
+    }
     // The event is passed on after the handler has run, so the line edit still does its own focus
     // handling.
     return CConvertPage::eventFilter(watched, event);
